In DrawGlyphs, a shadow that falls to the left can darken the letter before its own. Each glyph is drawn as shadow then letter, so when shadow_dx is further left than the gap between letters, the next glyph's shadow lands on top of a letter already drawn. With tight spacing or a small scale, even a modest offset does this, and the text looks smudged. Letters drawn by one call should stay clear of their neighbours' shadows. Looks whose shadows do not reach back, inline colour codes, max_len and pen movement should behave as they do today.

DrawGlyphs walks the text once and, for every glyph, opens a quad primitive, emits the shadow if either shadow offset is non-zero, emits the letter, and moves the pen. The comment there says that the shadow goes first so that the letter covers it. That holds for a glyph and its own shadow, but says nothing about the neighbours. By the time the second glyph's shadow is emitted, the first letter is already on the screen, so anything the shadow overlaps is blended over that letter.

Whether this happens is plain arithmetic. A letter ends at its pen position plus its width, and the next pen position lies one gap further on, where gap is lspace times xscale. The next shadow starts at that pen position plus shadow_dx. It therefore overlaps the previous letter exactly when shadow_dx is less than minus gap, for ordinary positive scales. Slant does not alter this, because the top edges of both quads are shifted by the same amount.

Take two glyphs, each 10 texels wide, drawn at x 100 with xscale 1, the default lspace of 1.2 and shadow_dx of -3. The first letter covers 100 to 110 and the second starts at 111.2, so the second shadow starts at 108.2. Today the order is first shadow, first letter, second shadow, second letter, and the strip from 108.2 to 110 of the first letter is painted over. Once the shadows go down first, the order is first shadow, second shadow, first letter, second letter, and that strip shows the letter colour.

With the same glyphs and shadow_dx of 2, nothing is wrong today. The first shadow runs from 102 to 112 and reaches under the second letter, which is drawn later and covers it. An offset of -1 is also harmless at this scale, since the second shadow starts at 110.2, past the first letter's end. However, the offset is added unscaled while the gap follows xscale, so at xscale 0.5 the gap is only 0.6 and the same -1 does reach back. That makes the fault easy to meet with small text, and I want the test to be on the computed gap, not on the sign of the offset.

The remedy is to draw in two passes when the shadows reach back: all shadows of the text, then all letters. I considered doing so for any look with a shadow, which would save a condition. But for the other looks the result on the screen is already right, and a second walk over the text would only cost time and change the order in which quads are submitted. Anything that observes that order, such as a test recording GL calls, would see a difference for no benefit. So shadows_first is true only when there is a shadow and shadow_dx is less than minus gap. Otherwise the quads come out in the order they have now.

Another route would be to walk the text backwards, so that a left-hand neighbour is drawn after the shadow that falls on it. That breaks the opposite case, where shadows fall to the right, and it fits badly with the inline codes, which change the colour of what follows them. It would also need the full width of the text before the first glyph could be placed. Two forward walks avoid all of that.

Two walks must agree on every rule for reading bytes: stop at a zero byte, count a code towards max_len, give a code no width, and read bytes from 128 up as unsigned so that they index the tables correctly. Copying the loop would invite the two to drift apart, and a drift would show as shadows detached from their letters. I therefore put the walk in one function template, walkGlyphs, which reports codes and glyphs to two callables. It computes the width and moves the pen with the same expressions as the present loop, so positions do not change by even a rounding step.

The inline codes need care because they write to look itself, and that colour is meant to carry over to the next call. If the shadow pass applied them, the letter pass would start with the last colour of the text instead of the colour the caller set. A text with a red code in its middle would then begin in red. The shadow pass therefore ignores codes entirely, which is also correct for its own output, since shadow_color is not touched by them today. The letter pass applies codes 1 to 7 from kInlineColors and code 8 from saved_look, as now.

emitQuad currently takes four texture coordinates, and each call spells out four table lookups. With the shadow and the letter now emitted from different places, I prefer to hand it the metrics and the byte and let it look the coordinates up itself. The tables in gFont are references into metrics, so the values are the same ones. The vertex and colour calls inside emitQuad need no change.

As for cost, the additional pass only affects looks whose shadows reach back, and it opens one primitive per shadow quad instead of sharing one with the letter. In the browser build the GL wrapper already merges quads that follow one another with nothing changed in between, so that is of little concern there. No allocation is needed, which matters because the text widget probably calls this for every word on each repaint.

The guarantee covers one call. The basement widget passes its whole message at once, so it benefits directly. Separate calls are still drawn in the order the caller makes them, and that is the caller's business. A NaN scale makes the comparison false, so such a look simply keeps the present single-pass order.

Tests should pin down the order of quads for two glyphs at shadow_dx -3, where both shadows must precede both letters, and at 2, where shadow and letter must still alternate. A third case should put a colour code between two glyphs with a shadow that reaches back, and check that the first letter keeps the initial colour, the second takes the code's colour, and look.color holds the code's colour afterwards. A max_len that cuts the text after the code should yield one shadow and one letter, which confirms that both walks count bytes alike.

@@ -2,7 +2,8 @@
  * Loads and measures the glyph atlas, then draws text from it quad by quad. Load() has to succeed
  * before the metrics can be used; after that a caller binds the picture, sets a look and calls
  * DrawGlyphs(). Colour codes in a text change the current look itself, so the colour carries over
- * to the next call until SetLook() or RestoreLook() replaces it.
+ * to the next call until SetLook() or RestoreLook() replaces it. Where shadows reach back to the
+ * letter before their own, DrawGlyphs() draws all shadows of the text before its letters.
  */
 #include "widgets/font.h"
 
@@ -22,8 +23,12 @@
 namespace {
 
 // Only the top edge is shifted by slant, which leans the letter to the right.
-void emitQuad(float x0, float y0, float slant, float w, float h, float s0, float s1, float t0,
-              float t1, const ColorRGBA& c) {
+void emitQuad(const GlyphMetrics& metrics, unsigned char b, float x0, float y0, float slant,
+              float w, float h, const ColorRGBA& c) {
+    const float s0 = metrics.tex_left[b];
+    const float s1 = metrics.tex_right[b];
+    const float t0 = metrics.tex_top[b];
+    const float t1 = metrics.tex_bottom[b];
     glColor4ub(c.r, c.g, c.b, c.a);
     glTexCoord2f(s0, t0);
     glVertex2f(x0 + slant, y0);
@@ -33,6 +38,29 @@
     glVertex2f(x0 + w, y0 + h);
     glTexCoord2f(s0, t1);
     glVertex2f(x0, y0 + h);
+}
+
+// Takes at most max_len bytes of text, up to a zero byte: onCode(b) gets each inline code,
+// onGlyph(b, pen_x, w) each glyph with its left edge and its width.
+template <typename OnCode, typename OnGlyph>
+void walkGlyphs(const GlyphMetrics& metrics, float xscale, float gap, float pen_x,
+                const char* text, int32_t max_len, OnCode onCode, OnGlyph onGlyph) {
+    for (int32_t i = 0; i < max_len; ++i) {
+        // Unsigned, because bytes from 128 up would be negative table indices where char is
+        // signed.
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b == 0) break;
+        if (b <= 8) {
+            // A code does not move the pen, but uses up one of the max_len bytes.
+            onCode(b);
+            continue;
+        }
+        const float w = metrics.glyph_width[b] * xscale;
+        onGlyph(b, pen_x, w);
+        // A glyph 10 texels wide with lspace 1 and xscale 1.5 moves the pen by 16.5; as a float it
+        // keeps the half.
+        pen_x += w + gap;
+    }
 }
 
 }  // namespace
@@ -88,38 +116,39 @@
 
 void gFont::DrawGlyphs(int32_t x, int32_t y, const char* text, int32_t max_len) {
     if (text == nullptr) return;
-    float pen_x = static_cast<float>(x);
+    const float start_x = static_cast<float>(x);
     const float pen_y = static_cast<float>(y);
     const float slant = look.top_slant * look.xscale;
     // Height follows xscale, as width, slant and gap do, so letters keep their proportions.
     const float h = line_height * look.xscale;
     const float gap = look.lspace * look.xscale;
-    for (int32_t i = 0; i < max_len; ++i) {
-        // Unsigned, because bytes from 128 up would be negative table indices where char is
-        // signed.
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == 0) break;
-        if (b <= 7) {
-            // A code draws nothing and does not move the pen, but uses up one of the max_len
-            // bytes.
-            look.color = kInlineColors[b];
-            continue;
-        }
-        if (b == 8) {
-            look.color = saved_look.color;
-            continue;
-        }
-        const float w = glyph_width[b] * look.xscale;
-        glBegin(GL_QUADS);
-        // The shadow goes first, so that the letter covers it.
-        if (look.shadow_dx != 0 || look.shadow_dy != 0)
-            emitQuad(pen_x + look.shadow_dx, pen_y + look.shadow_dy, slant, w, h, tex_left[b],
-                     tex_right[b], tex_top[b], tex_bottom[b], look.shadow_color);
-        emitQuad(pen_x, pen_y, slant, w, h, tex_left[b], tex_right[b], tex_top[b], tex_bottom[b],
-                 look.color);
-        glEnd();
-        // A glyph 10 texels wide with lspace 1 and xscale 1.5 moves the pen by 16.5; as a float it
-        // keeps the half.
-        pen_x += w + gap;
+    const bool has_shadow = look.shadow_dx != 0 || look.shadow_dy != 0;
+    // A letter ends `gap` before the next one starts, so a shadow shifted further left than that
+    // would fall on the letter before its own.
+    const bool shadows_first = has_shadow && look.shadow_dx < -gap;
+    const auto emitShadow = [&](unsigned char b, float pen_x, float w) {
+        emitQuad(metrics, b, pen_x + look.shadow_dx, pen_y + look.shadow_dy, slant, w, h,
+                 look.shadow_color);
+    };
+    if (shadows_first) {
+        // Codes do not colour shadows; applied here, they would spoil the letters' first colour.
+        const auto skipCode = [](unsigned char) {};
+        walkGlyphs(metrics, look.xscale, gap, start_x, text, max_len, skipCode,
+                   [&](unsigned char b, float pen_x, float w) {
+                       glBegin(GL_QUADS);
+                       emitShadow(b, pen_x, w);
+                       glEnd();
+                   });
     }
+    const auto applyCode = [&](unsigned char b) {
+        look.color = b == 8 ? saved_look.color : kInlineColors[b];
+    };
+    walkGlyphs(metrics, look.xscale, gap, start_x, text, max_len, applyCode,
+               [&](unsigned char b, float pen_x, float w) {
+                   glBegin(GL_QUADS);
+                   // The shadow goes first, so that the letter covers it.
+                   if (has_shadow && !shadows_first) emitShadow(b, pen_x, w);
+                   emitQuad(metrics, b, pen_x, pen_y, slant, w, h, look.color);
+                   glEnd();
+               });
 }
